vertexPosition ignores the mesh's format. For a mesh whose fvf has no kFvfXyz bit, it returns whatever the first twelve bytes of the vertex hold, such as the normal. The header promises that components the format lacks read as zero, and vertexNormal already keeps that promise. Make vertexPosition keep it too, so that checks on such meshes do not mistake other data for a position.

vertexPosition copies twelve bytes from the start of vertex i and never looks at mesh.fvf. Its comment justifies this by saying that position is the first component and so needs no offset. That holds only when the format has a position at all. The header says of the vertex readers that components the format lacks read as zero. vertexNormal follows this: it asks fvfOffset for kFvfNormal and leaves the default Vec3, which is all zeros, when the answer is negative. The two readers therefore disagree on the same contract.

Take a mesh with fvf equal to kFvfNormal, a stride of 12, and the normal (0, 0, 1) in vertex 0. Today vertexPosition(mesh, 0) returns (0, 0, 1), which is the normal presented as a position. With the change, fvfOffset gives -1 for kFvfXyz and the result is (0, 0, 0), while vertexNormal still returns (0, 0, 1). For an ordinary mesh of format kFvfXyz | kFvfNormal with a stride of 24, the position of vertex 2 is read at byte 48 and its normal at byte 60, both before and after.

I could put a plain test of the kFvfXyz bit into vertexPosition, but that would keep two separate ways of deciding whether a component is present and where it lies. Both readers do the same job on a three-float component, so I prefer one file-local helper, readVec3, next to writeVec3. It takes the component bit, asks fvfOffset where that component lies, returns zeros when it is absent, and otherwise copies the Vec3. vertexPosition and vertexNormal then differ only in the bit they pass, and neither can drift from the header's promise alone. Their signatures stay as they are, so callers need no change.

The case is narrow. The comment on the stride rule says that it gives 0 for a missing position, so a mesh without one probably has a stride that someone filled in by hand. MeshData is a plain struct with public fields, though, so nothing prevents that. One consequence deserves attention: a mesh built by hand with a stride but with fvf left at 0 now reads its positions as zero, where it used to return the leading bytes. That is what the contract says, since such a format declares no position. Loaded files set their stride from fvf, and makePositionNormalMesh serves the shapes and text meshes, so I do not expect them to be affected.

Two comments have to follow the code. The one above vertexPosition gives a reason that no longer applies, and the summary at the top of the file names vertexNormal as a function that finds components through the layout rules, which is now the work of readVec3. A test should pin down the normal-only mesh, with a zero position beside an unchanged normal. It should also check a position and normal mesh at an index above 0, so that the stride and the offset are both exercised.

@@ -1,6 +1,6 @@
 /*
  * Builds, converts and reads vertices packed as raw bytes, their layout worked out from the format
- * bits. fvfStride and fvfOffset hold the layout rules; cloneMeshData and vertexNormal find
+ * bits. fvfStride and fvfOffset hold the layout rules; cloneMeshData and readVec3 find
  * components through them, while makePositionNormalMesh writes its 24-byte layout directly. Values
  * go in and out by memcpy because the buffer is plain bytes.
  */
@@ -14,6 +14,16 @@
 constexpr uint32_t kKnownBits = kFvfXyz | kFvfNormal | kFvfDiffuse | kFvfTex1;
 
 void writeVec3(uint8_t* at, const Vec3& v) { std::memcpy(at, &v, sizeof v); }
+
+// Reads a three-float component (kFvfXyz or kFvfNormal) of vertex i. Gives zeros when the format
+// of the mesh lacks it; otherwise i must be below vertexCount().
+Vec3 readVec3(const MeshData& mesh, uint32_t i, uint32_t component) {
+    Vec3 v;
+    const int at = fvfOffset(mesh.fvf, component);
+    if (at < 0) return v;
+    std::memcpy(&v, &mesh.vertices[static_cast<size_t>(i) * mesh.stride + at], sizeof v);
+    return v;
+}
 }  // namespace
 
 // Gives 0 for an unknown bit or a missing position. Position, normal and texture coordinates make
@@ -84,19 +94,10 @@
     return out;
 }
 
-// Position is the first component of a vertex, so it needs no offset. i must be below
-// vertexCount().
-Vec3 vertexPosition(const MeshData& mesh, uint32_t i) {
-    Vec3 v;
-    std::memcpy(&v, &mesh.vertices[static_cast<size_t>(i) * mesh.stride], sizeof v);
-    return v;
-}
+// A format without kFvfXyz has another component at the start of the vertex, so the position is
+// looked up like any other component instead of being taken from the first bytes.
+Vec3 vertexPosition(const MeshData& mesh, uint32_t i) { return readVec3(mesh, i, kFvfXyz); }
 
-Vec3 vertexNormal(const MeshData& mesh, uint32_t i) {
-    Vec3 v;
-    const int at = fvfOffset(mesh.fvf, kFvfNormal);
-    if (at >= 0) std::memcpy(&v, &mesh.vertices[static_cast<size_t>(i) * mesh.stride + at], sizeof v);
-    return v;
-}
+Vec3 vertexNormal(const MeshData& mesh, uint32_t i) { return readVec3(mesh, i, kFvfNormal); }
 
 }  // namespace platform
